PublishShow deletes the folder published earlier for a show before it has copied a single new file. If anything then fails, such as an unreadable audio file or a full disk, the server is left without the old show and without a usable new one. Even a successful run leaves clients without a file list while the copying goes on.

A publish that fails should leave the earlier published show in place and fetchable, and a successful one should replace it only once the new show is complete. Reserving one hidden identifier under shows/ for this is acceptable.

PublishShow works directly in the folder that the server serves. Once the identifier is accepted, it calls fs::remove_all on shows/<identifier>, creates empty files and logs folders there, and only then walks the show folder. files.json and logs/index.json are written at the very end, after the copying and hashing loop. The removal is therefore the first thing that happens to the published show, and the walking, copying and hashing, which can all fail, come after it.

Many of the later steps can fail. The directory walk throws on a folder it may not enter, fs::copy_file throws on an unreadable source or a full disk, and Sha256OfFile throws when the file cannot be read. None of these exceptions is caught in these lines, so the function leaves with the old publication gone and a partial folder in its place. The comment above the two list writes promises that the server never serves half a list. That holds for each list file, but not for the show as a whole.

Take a show with identifier "tour" that is already published, whose folder now holds identity.json, show.json and an unreadable Song.ogg. Under the present code shows/tour is removed, the empty subfolders are created, and copy_file throws at Song.ogg. shows/tour then has no files.json and no logs/index.json, so a client that could fetch the show a minute earlier finds nothing to work from. With the new code the same copy_file throws while it writes into a separate folder, and shows/tour still holds the earlier files and both lists.

A successful run has a milder form of the same problem. With several large audio files, files.json is absent for as long as all the copying and hashing takes. If the new show is built elsewhere and moved in at the end, that gap shrinks to the time between two renames. I cannot claim that it disappears, because replacing a non-empty directory portably takes one rename to move the old one away and another to move the new one in.

One alternative is to check every source file for readability before the removal. That would catch the unreadable Song.ogg, but not a full disk or a file that vanishes between the check and the copy, and the long gap would remain. Another is to copy over the old folder file by file and delete leftovers afterwards. That mixes old and new files under an old list, so checksums would stop matching in the middle of a publish. Building the whole folder aside and renaming it deals with all of these at once.

The build folder has to be on the same file system as its target, or the final rename fails. I therefore put it under shows/ itself, as shows/.publishing/<identifier>, and not in the system's temporary directory or directly under the server root, since shows may be a mount of its own. A suffix on the identifier would be simpler, but "tour.new" could be the real identifier of another show, and clearing stale work would then delete that show.

The cost is that ".publishing" can no longer be a show identifier. I add it to the existing check that refuses identifiers which cannot name a folder, with the same message. This is the one identifier that works today and is refused afterwards. I consider that acceptable, because the alternative is a show whose own folder doubles as the work area of the others.

A small class, StagedShow, owns the work folder, so that cleanup happens on every exit, including exceptions from the copying loop. Its constructor clears what an interrupted run left behind and creates the new folder. PutInPlace performs the two renames, and the destructor removes the work folder using error codes, because a destructor must not throw. It also removes .publishing itself, which succeeds only when that folder is empty, so a finished run leaves no extra entry under shows/.

The delicate part is the interval between the two renames. If moving the new folder in fails, PutInPlace moves the old one back and throws a filesystem_error that carries the original error code. If moving it back fails too, the only good copy is in the work folder's old subfolder, so the destructor must not delete it. It checks for exactly that state, with the show missing and old present, and then leaves everything alone.

The same state arises when the process is killed between the renames. The next run's constructor finds the show missing and old present, and moves old back before it clears anything. Should that next run then fail as well, the last good publication is still in place. When the kill comes earlier, during copying, the published folder has not been touched and the next run only throws away the unfinished build.

Delaying the removal has one side effect on the walk. Nothing in these lines forbids a server root inside the show folder. Today the earlier publication is already deleted when the walk starts, so a second run cannot pick it up. With the new order it still exists at that moment, and its files would be published again inside themselves. The walk therefore has to step over the published folder, which I recognise with fs::equivalent, so that differently spelled paths still match. The work folder needs no such rule, because its name starts with a dot and hidden entries are already not entered.

To decide whether something stands at a path, I use symlink_status and not a plain exists. If shows/tour is a dangling link, remove_all removes it today, while exists would report nothing there and the rename onto the link would fail. With symlink_status the link itself is moved aside and then deleted with the work folder. There are two further costs. The server's disk must briefly hold both the old and the new copy, and two different shows published at the same moment have a tiny window in which one run removes the empty .publishing folder just as the other creates its own inside it. The second run would then fail without harming its published show.

Callers see the same signature and the same Published result, and the contents of files.json and logs/index.json are built as before. The test support code and the command-line tool both just call PublishShow with a show folder and a root, so they need no change. The comments that describe the old order do need mending: the opening one that says the old folder is removed first, the one on the identifier check, and those above the list writes.

A test should publish a show, make a later publish fail, and check that files.json and the copied files are byte for byte what they were. Removing read permission from a source file is the obvious trigger, though it has no effect when the tests run as root. Other cases worth pinning are that a file deleted from the show folder disappears after a successful second publish, that shows/ holds no .publishing afterwards, and that a prepared .publishing/tour/old with no shows/tour is restored when the next publish fails. A server root inside the show folder, published twice, should give the same file list both times.

@@ -3,8 +3,9 @@
  * is copied into files/ and described in files.json with its path, kind, size, SHA-256 and, for a
  * change log, the version its name carries; a top-level change log with a version is also copied
  * into logs/ and listed in logs/index.json. Hidden entries are ignored, and the kept-copies folder
- * and files of unknown kind are reported as skipped. The old published folder is removed first, so
- * the result mirrors only the current show folder.
+ * and files of unknown kind are reported as skipped. The new folder is built aside and replaces the
+ * old published one only when it is complete, so the result mirrors only the current show folder
+ * and a publish that fails leaves the old one in place.
  */
 #include "PublishShow.h"
 
@@ -38,6 +39,63 @@
   if (identifier.empty()) throw std::runtime_error(showFolder.string() + "/identity.json names no show identifier");
   return identifier;
 }
+
+// The folder of shows/ where new show folders are built. It lies in shows/ so that a finished one
+// can be renamed into place on the same file system.
+constexpr char kWorkFolder[] = ".publishing";
+
+// Whether anything (a link too, never followed) is at path.
+bool IsThere(const fs::path& path) noexcept {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// A show folder under construction in shows/.publishing/<identifier>/new. PutInPlace makes it the
+// published one; without that call the published folder stays as it was. The work folder goes with
+// the object.
+class StagedShow {
+ public:
+  explicit StagedShow(const fs::path& show)
+      : show_(show), work_(show.parent_path() / kWorkFolder / show.filename()), new_(work_ / "new"),
+        old_(work_ / "old") {
+    // A run that ended between the two renames of PutInPlace left the published folder here.
+    if (OnlyOldIsLeft()) fs::rename(old_, show_);
+    fs::remove_all(work_);
+    fs::create_directories(new_);
+  }
+  ~StagedShow() {
+    // The old folder could not be put back: it is kept, and the next run restores it.
+    if (OnlyOldIsLeft()) return;
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
+    // Goes only when no other show is being built in it.
+    fs::remove(work_.parent_path(), ignored);
+  }
+  StagedShow(const StagedShow&) = delete;
+  StagedShow& operator=(const StagedShow&) = delete;
+
+  const fs::path& Folder() const { return new_; }
+
+  // Replaces the published folder by the new one. Throws fs::filesystem_error when it cannot; the
+  // old folder is then put back.
+  void PutInPlace() {
+    const bool replaces = IsThere(show_);
+    if (replaces) fs::rename(show_, old_);
+    std::error_code error;
+    fs::rename(new_, show_, error);
+    if (!error) return;
+    if (replaces) fs::rename(old_, show_);
+    throw fs::filesystem_error("cannot put the published show in place", new_, show_, error);
+  }
+
+ private:
+  bool OnlyOldIsLeft() const noexcept { return !IsThere(show_) && IsThere(old_); }
+
+  fs::path show_;
+  fs::path work_;
+  fs::path new_;
+  fs::path old_;
+};
 
 std::string KindOf(const std::string& relative) {
   // The extension is lowercased, so "SONG.OGG" counts as audio; an empty result tells the caller
@@ -65,17 +123,18 @@
 Published PublishShow(const fs::path& showFolder, const fs::path& serverRoot) {
   Published result;
   result.identifier = Identifier(showFolder);
-  // The identifier becomes a folder name that is removed whole next, so a slash, "." or ".." could
-  // reach outside shows/.
-  if (result.identifier.find('/') != std::string::npos || result.identifier == "." || result.identifier == "..") {
+  // The identifier becomes a folder name that is replaced whole at the end, so a slash, "." or ".."
+  // could reach outside shows/; the work folder's name is taken.
+  if (result.identifier.find('/') != std::string::npos || result.identifier == "." || result.identifier == ".." ||
+      result.identifier == kWorkFolder) {
     throw std::runtime_error("the show identifier \"" + result.identifier + "\" cannot name a folder");
   }
   const fs::path show = serverRoot / "shows" / result.identifier;
-  // Everything published earlier for this identifier goes, including files since removed from the
-  // show folder.
-  fs::remove_all(show);
-  fs::create_directories(show / "files");
-  fs::create_directories(show / "logs");
+  // Everything is built here first; what was published earlier stays until the new folder is whole.
+  StagedShow staged(show);
+  const fs::path& built = staged.Folder();
+  fs::create_directories(built / "files");
+  fs::create_directories(built / "logs");
 
   std::vector<fs::path> entries;
   for (auto it = fs::recursive_directory_iterator(showFolder); it != fs::recursive_directory_iterator(); ++it) {
@@ -90,6 +149,13 @@
     if (it.depth() == 0 && name == CL::kKeptFolder) {
       if (it->is_directory()) it.disable_recursion_pending();
       result.skipped.push_back(name + "/");
+      continue;
+    }
+    // With the server tree inside the show folder, the walk meets the show as published earlier,
+    // which is no part of the show.
+    std::error_code error;
+    if (it->is_directory() && fs::equivalent(it->path(), show, error)) {
+      it.disable_recursion_pending();
       continue;
     }
     if (it->is_regular_file()) entries.push_back(it->path());
@@ -116,7 +182,7 @@
       result.skipped.push_back(relative);
       continue;
     }
-    const fs::path target = show / "files" / relative;
+    const fs::path target = built / "files" / relative;
     fs::create_directories(target.parent_path());
     fs::copy_file(entry, target, fs::copy_options::overwrite_existing);
     const std::string sha = vand::networking::Sha256OfFile(entry);
@@ -141,16 +207,18 @@
 
     // The index lists only what its clients accept: a file of the version its name carries.
     if (kind == "LOG" && version && relative.find('/') == std::string::npos) {
-      fs::copy_file(entry, show / "logs" / entry.filename(), fs::copy_options::overwrite_existing);
+      fs::copy_file(entry, built / "logs" / entry.filename(), fs::copy_options::overwrite_existing);
       index.push_back({static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor),
                        detail::ModifiedSeconds(entry), entry.filename().string(), sha});
     }
   }
   list.EndArray();
-  // Written whole and renamed into place, so the server never serves half a list.
-  kit::WriteFileAtomically(show / "files.json", std::string(files.GetString(), files.GetSize()) + "\n");
-  // The index is written after files.json, and likewise whole.
-  kit::WriteFileAtomically(show / "logs" / "index.json", detail::WriteLogIndex(index));
+  // Both lists complete the new folder, which is not the published one yet.
+  kit::WriteFileAtomically(built / "files.json", std::string(files.GetString(), files.GetSize()) + "\n");
+  kit::WriteFileAtomically(built / "logs" / "index.json", detail::WriteLogIndex(index));
+  // Everything published earlier for this identifier goes now, including files since removed from
+  // the show folder.
+  staged.PutInPlace();
   return result;
 }
 
